The tests that save a score for an older version check converted texts by decoding the record by hand: they pass its character pointer and length, receive an allocated string, compare it and free it. This sequence is written out three times and hides the one fact each check is about. Please make these checks state just the record and its expected text, with the same expectations as today.

Three checks ask the same question: which characters does this relative text record hold? Each answers it with the full decoding protocol. `QLDocInterface::ReadTextString` needs the pointer from `GetTextRelativeStringPtr` and the count from `ReadTextRelativeLength`, both taken from the same record, and it returns its result through a `char16_t*` that the test must release with `delete[]`. The version 4 check also casts `converted.data()` to `const char*` twice. The test that walks from `text` to `converted` reuses one variable, `out`, for two separate allocations, so the order of read, compare and free matters there.

Nothing leaks today, because `EXPECT_EQ` does not leave the test when it fails and each `delete[]` is reached. The weakness is that ownership is handled again at every check, and that the record is named twice per call. If one of the two names were wrong, the pointer would come from one record and the length from another. A single function in the file's anonymous namespace, beside the other record helpers, removes both concerns: it takes the record once, copies the characters into a `std::u16string`, frees the allocation and returns the copy.

I considered a `std::unique_ptr<char16_t[]>` at each check instead. It would take care of the `delete[]`, but the out-parameter and the paired pointer and length calls would still be repeated. I also considered comparing raw bytes, but these checks exist to show that the program's own decoder can read the converted record, so the helper has to keep going through `QLDocInterface`. It takes a `const char*` because the walk with `getnumbytes` already works with such pointers; for the record held as `Bytes`, the test utility `rec` supplies the same pointer without a cast in the test.

As an example, take the record at `text`, which should hold "dolce". At present the test receives a new array in `out`, wraps it in a `std::u16string`, compares it with `u"dolce"` and deletes it. With the helper, `decodedRelativeText(text)` returns a `std::u16string` equal to `u"dolce"`, and the comparison is the same. The ending made by `endingAsStaffText(u"1.")` gives `u"1."` both ways. If its bar count were still in front of the characters, the decoded text would differ from `u"1."`, and the check would fail as it does now.

One limit belongs in the helper's comment: the decoders read the layout from `CurrentScoreVersion`, so a record has to be in the layout of the score that is open at that moment. The existing checks already depend on this, and the helper should not hide it. The `ReadMiscBlockType` expectations stay where they are, since the type of a record is a separate fact from its characters. No new test is needed, because the three existing checks exercise the helper with two different texts, both from a live channel and from a hand-built record.

@@ -56,6 +56,19 @@
   r.erase(r.begin() + MiscHeader(r.data(), 5).payloadOffset() + kRelativeTextHeader);
   r.push_back(0);
   return r;
+}
+
+// The characters of the relative text record at `record`, as the program's
+// own decoder reads them. The decoder takes the layout from
+// CurrentScoreVersion, so the record has to be in the open score's layout.
+std::u16string decodedRelativeText(const char* record) {
+  char16_t* chars;
+  // ReadTextString allocates the string it hands back, and the caller frees it with delete[].
+  QLDocInterface::ReadTextString(QLDocInterface::GetTextRelativeStringPtr(record),
+                                 QLDocInterface::ReadTextRelativeLength(record), &chars);
+  std::u16string text = chars;
+  delete[] chars;
+  return text;
 }
 
 const Bytes kStaveStart = absoluteText(kMiscStaveStart, 0x10, 0x20, u"", 5);
@@ -422,13 +435,7 @@
   EXPECT_EQ(StaveNumLines[2], 3);
   // The ending bracket became a staff text whose characters still read.
   const Bytes converted = endingAsStaffText(u"1.");
-  char16_t* text;
-  // ReadTextString allocates the string it hands back, and the caller frees it with delete[].
-  QLDocInterface::ReadTextString(
-      QLDocInterface::GetTextRelativeStringPtr(reinterpret_cast<const char*>(converted.data())),
-      QLDocInterface::ReadTextRelativeLength(reinterpret_cast<const char*>(converted.data())), &text);
-  EXPECT_EQ(std::u16string(text), u"1.");
-  delete[] text;
+  EXPECT_EQ(decodedRelativeText(rec(converted)), u"1.");
 }
 
 TEST_F(ScoreDocument, SavingForVersion3AlsoConvertsVoicesClefsAndLines) {
@@ -516,17 +523,10 @@
   const int start = getnumbytes(area);
   const char* text = area + start;
   EXPECT_EQ(QLDocInterface::ReadMiscBlockType(text), 0);
-  char16_t* out;
-  QLDocInterface::ReadTextString(QLDocInterface::GetTextRelativeStringPtr(text),
-                                 QLDocInterface::ReadTextRelativeLength(text), &out);
-  EXPECT_EQ(std::u16string(out), u"dolce");
-  delete[] out;
+  EXPECT_EQ(decodedRelativeText(text), u"dolce");
   const char* converted = text + getnumbytes(text);
   EXPECT_EQ(QLDocInterface::ReadMiscBlockType(converted), 0) << "the ending became staff text at version 3";
-  QLDocInterface::ReadTextString(QLDocInterface::GetTextRelativeStringPtr(converted),
-                                 QLDocInterface::ReadTextRelativeLength(converted), &out);
-  EXPECT_EQ(std::u16string(out), u"1.");
-  delete[] out;
+  EXPECT_EQ(decodedRelativeText(converted), u"1.");
   // Counting the pages again shows that the page marks behind the lengthened records are still
   // found.
   setPageStats();
